The code for uploading an instrument image decides between boot image and firmware in four separate places: which instruments take the image, the dialog title, the programming text and the programming command. Anyone who adjusts one kind has to find all four, and a missed one would pair the wrong text or command with an image. The reports for a file that cannot be opened and one that cannot be read are also written out twice, in the middle of the upload. Please state these things once each. Users and callers must see the same texts, results and instrument commands as today.

The same test, `kind == TImageKind::Boot`, appears four times. `TakesImage` uses it to pick `TakesBootImage` or `TakesFirmware`, `ProgrammingText` and `TFirmwareUpload::DialogTitle` use it to pick a string, and `UploadFile` uses it to pick `ProgramFlash` or `ProgramDevice`. Each test is correct, but together they describe one thing: what distinguishes a boot image from a firmware image. That description has no single home, so a reader has to assemble it from four conditional expressions.

The pairing matters most at the programming step. The status text comes from `ProgrammingText(kind)`, and the next statement chooses the command with a conditional of its own. Nothing ties "Programming flash..." to `ProgramFlash` except that both conditionals happen to be written the same way round. If somebody swapped the branches of one of them, the code would still compile, and the status panel would announce one operation while the instrument carried out the other.

I want one row per kind, holding the capability query, the dialog title, the programming text and the command. A small struct, `TImageTraits`, fits this, with a function `TraitsOf` that returns the row for a kind. The conditional then exists once, inside `TraitsOf`. The query is a plain function pointer, because `TakesBootImage` and `TakesFirmware` are free functions with the same signature. The command is a pointer to a member function of `TCommandSet`, because `ProgramFlash` and `ProgramDevice` both take no arguments and return `bool`.

An alternative is to turn each conditional into a `switch` over `TImageKind`, so that the compiler can warn about an unhandled kind. That makes the code longer and still leaves four places to keep in step. An array indexed by the enum's value would also work, but it would depend on the order of the enumerators without saying so. Two named rows, `boot` and `firmware`, are easier to read, and any value other than `Boot` still selects firmware, exactly as the present conditionals do.

The struct and its lookup belong in an unnamed namespace in this source file. `TakesImage`, `ProgrammingText` and `DialogTitle` keep their signatures and become one-line lookups. That matters because the command-line tool calls `TakesImage(device, kind)` before it uploads and then calls `UploadFile(kind, file)` directly, so both have to keep compiling and behaving as they do. No header needs to change.

The second repetition is in reading the file. `UploadFile` opens the file, reads it whole, and has two nearly identical blocks that format a message with the absolute path and `errorString()`, show it and return `TUploadResult::Unreadable`. Only the format text differs between "Cannot open file" and "Cannot read file". I move this work into a helper, `ReadImage`, which records the format text that applies, shows the message in one place and returns `false`. `UploadFile` is then left with a single early return for an unreadable file.

I keep both format texts as complete literals instead of inserting the word "open" or "read" into a shared sentence. Complete messages are easier to search for, and a further placeholder would gain nothing. I also keep the `arg` call that takes both strings at once. It replaces `%1` and `%2` in one pass, so a file name that itself contains `%2` is not expanded a second time. Two chained `arg` calls would lose that property.

The lifetime of the file needs some care. At present the `QFile` lives in an inner block, so it is closed before the upload begins. In `ReadImage` it is a local variable, so it is closed when the helper returns, which is again before the busy cursor and the transfer. The error text is taken while the `QFile` still exists, as it is now. After a read error `image` may hold part of the file, but the caller returns `Unreadable` at once and does not use it.

The closing `switch` can also shrink. It has one branch that shows an information dialog and two that show an error, so an `if` for `Programmed` and one `error` call with a choice between two texts says the same thing. The `default` branch covers `UploadFailed`, the value `result` starts with and keeps when `LoadData` returns `false`. I leave this dialog after the `catch`, because that handler shows its own message and returns, and a port failure must not produce a second dialog.

Take `TImageKind::Boot` as an example. Under the present lines the title is "Update BIOS", the status is "Programming flash..." and the call is `m_link.ProgramFlash()`, with each result coming from its own conditional. Under the new lines the same three results come from the `boot` row. For `TImageKind::Firmware` the results are "Update Firmware", "Programming device..." and `ProgramDevice()` both before and after. If that command returns `false`, the dialog reads "Programming failed." in both versions.

For the file part, suppose `path` is `missing.bin`, the working folder is `/data` and no such file exists there. Today `open` fails, the message starts with `Cannot open file "/data/missing.bin".` followed by the system's reason, and the result is `Unreadable`. With `ReadImage` the open fails in the same way, the open text is selected, the same two arguments fill it in, and `UploadFile` returns `Unreadable`. If the file opens but `readAll` leaves an error on it, the message starts with "Cannot read file" instead, again as it does today.

Tests should pin behaviour and not the new helpers. For both kinds they should check the title, the programming text, the answer of `TakesImage` for an instrument with and without the capability, and the programming command that reaches the link. A missing file should give exactly one error message and `Unreadable`, with nothing sent. The three closing messages each deserve a check together with their message type, since `Programmed` is the only result that is shown as information.

@@ -12,12 +12,50 @@
 
 namespace tessel {
 
+namespace {
+
+// What the two images differ in: the types that take one, the texts shown and
+// the command that programs it.
+struct TImageTraits {
+    bool (*Takes)(TDevice device);
+    QString DialogTitle;
+    QString ProgrammingText;
+    bool (TCommandSet::*Program)();
+};
+
+const TImageTraits &TraitsOf(TImageKind kind) {
+    static const TImageTraits boot{TakesBootImage, QStringLiteral("Update BIOS"),
+                                   QStringLiteral("Programming flash..."), &TCommandSet::ProgramFlash};
+    static const TImageTraits firmware{TakesFirmware, QStringLiteral("Update Firmware"),
+                                       QStringLiteral("Programming device..."), &TCommandSet::ProgramDevice};
+    return kind == TImageKind::Boot ? boot : firmware;
+}
+
+// Reads the file whole; false when that failed and the user was told why.
+bool ReadImage(const QString &path, QByteArray &image) {
+    QFile f(path);
+    QString problem;
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("Cannot open file \"%1\". %2");
+    } else {
+        image = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            problem = QStringLiteral("Cannot read file \"%1\". %2");
+    }
+    if (problem.isEmpty())
+        return true;
+    Messages().error(problem.arg(QFileInfo(path).absoluteFilePath(), f.errorString()));
+    return false;
+}
+
+} // namespace
+
 bool TakesImage(TDevice device, TImageKind kind) {
-    return kind == TImageKind::Boot ? TakesBootImage(device) : TakesFirmware(device);
+    return TraitsOf(kind).Takes(device);
 }
 
 QString ProgrammingText(TImageKind kind) {
-    return kind == TImageKind::Boot ? QStringLiteral("Programming flash...") : QStringLiteral("Programming device...");
+    return TraitsOf(kind).ProgrammingText;
 }
 
 QString WithDefaultExtension(const QString &path, const QString &extension) {
@@ -32,7 +70,7 @@
     : m_link(link), m_timer(statusTimer), m_env(env), m_host(std::move(host)) {}
 
 QString TFirmwareUpload::DialogTitle(TImageKind kind) {
-    return kind == TImageKind::Boot ? QStringLiteral("Update BIOS") : QStringLiteral("Update Firmware");
+    return TraitsOf(kind).DialogTitle;
 }
 
 void TFirmwareUpload::status(const QString &text) {
@@ -57,20 +95,8 @@
 
 TUploadResult TFirmwareUpload::UploadFile(TImageKind kind, const QString &path) {
     QByteArray image;
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            Messages().error(
-                QStringLiteral("Cannot open file \"%1\". %2").arg(QFileInfo(path).absoluteFilePath(), f.errorString()));
-            return TUploadResult::Unreadable;
-        }
-        image = f.readAll();
-        if (f.error() != QFileDevice::NoError) {
-            Messages().error(
-                QStringLiteral("Cannot read file \"%1\". %2").arg(QFileInfo(path).absoluteFilePath(), f.errorString()));
-            return TUploadResult::Unreadable;
-        }
-    }
+    if (!ReadImage(path, image))
+        return TUploadResult::Unreadable;
 
     TUploadResult result = TUploadResult::UploadFailed;
     {
@@ -90,7 +116,7 @@
         try {
             if (m_link.LoadData("LDP", image)) {
                 status(ProgrammingText(kind));
-                const bool ok = kind == TImageKind::Boot ? m_link.ProgramFlash() : m_link.ProgramDevice();
+                const bool ok = (m_link.*TraitsOf(kind).Program)();
                 result = ok ? TUploadResult::Programmed : TUploadResult::ProgrammingFailed;
             }
         } catch (const ETesselError &e) {
@@ -98,17 +124,11 @@
             Messages().error(e.message());
             return result;
         }
-        switch (result) {
-        case TUploadResult::Programmed:
+        if (result == TUploadResult::Programmed)
             Messages().information(QStringLiteral("Programming completed successfully."));
-            break;
-        case TUploadResult::ProgrammingFailed:
-            Messages().error(QStringLiteral("Programming failed."));
-            break;
-        default:
-            Messages().error(QStringLiteral("Upload failed."));
-            break;
-        }
+        else
+            Messages().error(result == TUploadResult::ProgrammingFailed ? QStringLiteral("Programming failed.")
+                                                                        : QStringLiteral("Upload failed."));
     }
     return result;
 }
